The pattern search table in the Iupac tests fills each row with four bare true/false flags in a fixed order. Swapping two of them still compiles, and the row can go on passing while it tests something else. A row should state its search direction, strand and letter matching readably, and mixing those settings up should be a compile error. The present rows must keep their inputs and expectations. Please also cover failed searches that run backward or on the other strand, and check that the position is untouched after the failed ambiguity searches that do not check it yet.

The weakness is stated in the comment inside SearchCase: rows are filled by position, so swapping two of the flags still compiles and silently tests something else. The struct declares forward, complement, iupac and exact as four adjacent bools, followed by a fifth bool, found. Every row therefore carries a run of five true/false values, and a reader has to count commas against the struct to know which is which. A warning in a comment does not stop anyone from getting it wrong.

The danger is real for the rows that exist today. Take "N in the text, exact": text CCNGG, pattern A, flags true, false, true, true, and found false. It checks that an N in the text does not match A when ambiguity letters must match exactly. If complement and iupac are swapped, the flags become true, true, false, true, and the row looks for the reverse complement of A, which is T, without IUPAC matching. CCNGG contains no T, so the result is still false, start is still 0 and end still becomes 5. The test passes, although it no longer says anything about exact matching.

Rows that expect a hit are less exposed, because a wrong setting usually moves or loses the hit. Rows that expect no hit are the ones that can keep passing for the wrong reason, and they are also the rows where a reader most needs to see which rule is meant to prevent the match. That is why I want the compiler to reject the mistake, not just a better comment.

I give each setting its own scoped enum. Direction has kForward and kBackward, Strand has kSame and kOther, and Matching has kPlain, kIupac and kIupacExact. Because the types are scoped and distinct, a Matching value in the Strand position does not compile, and neither does a bare true or an integer. The swap described above would put Matching::kIupacExact where a Strand belongs, so it becomes a build error instead of a quiet pass.

Matching combines two of the old flags on purpose. The header describes ambiguitiesExact as a refinement of iupac: with IUPAC matching on, it lets an ambiguity letter of the text match only itself. The two bools allow a fourth combination, exact without iupac, which has no described meaning of its own, and no row uses it. Three named values cover what the rows need, and a reader no longer has to work out how the two flags interact.

I considered lighter options. Named bool constants such as a forward constant would read better, but they would all still be bool and could still be swapped. An inline comment beside each argument has the same flaw and can also become wrong without notice. Designated initializers would suit the purpose, but they are C++20, and the headers here point to C++17. Unscoped enums would shorten the rows, but they convert implicitly to bool and int, and a forward enumerator with value 0 passed where a bool is expected would mean false. Scoped enums close that trap as well.

The expected outcome has a similar awkwardness. A row that expects no hit still has to supply foundStart and foundEnd, and it writes 0, 0, which looks like a hit on the first letter. I replace found and the two positions with a std::optional<Hit>, where Hit holds the first and last position, both inclusive. A failing row then says std::nullopt and carries no meaningless positions. This needs the optional header.

The comment above start and end also has to change, because it explains that foundEnd is inclusive and that name disappears. The inclusive rule moves to Hit, and the comment on the inputs keeps the exclusive end, the meaning of 0 and the AATTAATT example. The comment above the table speaks of complement being set, so it has to name Strand::kOther instead.

In the shared body I translate the enums back into the four bools that FindSequencePattern takes. The direction maps to forward when it is kForward, the strand to complement when it is kOther, iupac is true for any matching other than kPlain, and ambiguitiesExact is true only for kIupacExact. The mapping sits in one call, so it has to be right once and not in every row. The ASSERT_EQ on the outcome stays and compares against hit.has_value(), so the hit is dereferenced only when a row has one.

Converting the rows is mechanical, but it has to be exact. For example, "N in the pattern" has true, false, true, false and found at 2 to 6, so it becomes Direction::kForward, Strand::kSame, Matching::kIupac and Hit{2, 6}. "exact ambiguity" has both iupac and exact set, so it becomes Matching::kIupacExact. The descriptions stay as they are, which also keeps the generated test names.

Once the settings are readable, a gap in the table is easy to see: each row that expects no hit runs forward on the same strand. I add a backward search for G in AATT with start 1 and end 0. There is no G, so the search must fail, leave start at 1 and turn end into 4. The start of 1 matters, because an implementation that reset start to 0 would slip past a row that starts at 0.

The second new row looks for AAC on the other strand of TTAAC. The reverse complement of AAC is GTT, and TTAAC contains no G, so the search must fail although AAC itself stands at 2 to 4. An implementation that tried the plain pattern as well would report that hit and fail the row. The existing backward row on GTTAAC shows which of two candidates is reported, while this one shows that the plain strand alone is not enough.

The ambiguity search has the same kind of in/out argument, and the header promises that the position is unchanged when the function returns false. Three failed searches are not followed by a check of that: backward from 2, backward from 0, and forward from -1. An implementation that walked the caller's variable down to -1 while searching backward from 2 would pass the check as it stands, because the next line simply assigns 0. I add an EXPECT_EQ after each of the three, expecting 2, 0 and -1. I leave the direction argument there as a bool, since there is only one and nothing to swap it with.

Some mistakes remain possible. start and end are still two adjacent integers, and text and pattern are still two adjacent strings, so those pairs can be exchanged without a compile error. The input order of text, pattern, start and end matches the order of FindSequencePattern itself, so I think wrapping them too would cost more in row length than it brings. None of this touches the library: the helpers are called with the same arguments as before for the existing rows, and the new expectations follow from what the header says about failed searches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,18 +48,31 @@
     EXPECT_EQ(text, "C-GTT");
 }
 
+// Each setting of a search has a type of its own, so a row that swaps two of them does not
+// compile.
+enum class Direction { kForward, kBackward };
+enum class Strand { kSame, kOther };
+// kPlain gives ambiguity letters no special meaning. kIupac lets letters that share a base match,
+// and kIupacExact then lets an ambiguity letter of the text match only itself.
+enum class Matching { kPlain, kIupac, kIupacExact };
+
+// The first and last position of a hit, both inclusive.
+struct Hit {
+    std::int32_t first, last;
+};
+
 struct SearchCase {
     const char* what;
     const char* text;
     const char* pattern;
-    // On input, end is exclusive and 0 means the end of the text; foundEnd is inclusive. Searching
-    // AATTAATT backward with end 5 skips the AA at 4-5 and reports 0-1.
+    // Here end is exclusive, and 0 means the end of the text. Searching AATTAATT backward with
+    // end 5 skips the AA at 4-5 and reports 0-1.
     std::int32_t start, end;
-    // Rows are filled by position, so swapping two of these flags still compiles and silently
-    // tests something else.
-    bool forward, complement, iupac, exact;
-    bool found;
-    std::int32_t foundStart, foundEnd;
+    Direction direction;
+    Strand strand;
+    Matching matching;
+    // Empty when the search must fail.
+    std::optional<Hit> hit;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -73,14 +87,17 @@
     const SearchCase& c = GetParam();
     std::int32_t start = c.start;
     std::int32_t end = c.end;
-    const bool found = FindSequencePattern(c.text, c.pattern, start, end, c.forward, c.complement,
-                                           c.iupac, c.exact);
+    const bool found = FindSequencePattern(c.text, c.pattern, start, end,
+                                           c.direction == Direction::kForward,
+                                           c.strand == Strand::kOther,
+                                           c.matching != Matching::kPlain,
+                                           c.matching == Matching::kIupacExact);
     // Stops here on a wrong outcome, since the position checks below depend on which outcome was
     // expected.
-    ASSERT_EQ(found, c.found);
+    ASSERT_EQ(found, c.hit.has_value());
     if (found) {
-        EXPECT_EQ(start, c.foundStart);
-        EXPECT_EQ(end, c.foundEnd);
+        EXPECT_EQ(start, c.hit->first);
+        EXPECT_EQ(end, c.hit->last);
     } else {
         EXPECT_EQ(start, c.start);
         // A failed search keeps start, but an end of 0 comes back resolved to the text length: the
@@ -89,44 +106,54 @@
     }
 }
 
-// With complement set, only the reverse complement is sought: AAC in GTTAAC hits GTT at 0-2, not
+// With Strand::kOther, only the reverse complement is sought: AAC in GTTAAC hits GTT at 0-2, not
 // the plain AAC at 3-5. Gaps inside a hit are skipped but counted in its span, so ACG in TAC--GT
 // covers 1-5.
 INSTANTIATE_TEST_SUITE_P(
     Iupac, PatternSearch,
     ::testing::Values(
-        SearchCase{"N in the pattern", "AAGGACCAA", "GGNCC", 0, 0, true, false, true, false, true,
-                   2, 6},
-        SearchCase{"N only with IUPAC", "AAGGACCAA", "GGNCC", 0, 0, true, false, false, false,
-                   false, 0, 0},
-        SearchCase{"N in the text", "CCNGG", "A", 0, 0, true, false, true, false, true, 2, 2},
-        SearchCase{"N in the text, exact", "CCNGG", "A", 0, 0, true, false, true, true, false, 0,
-                   0},
-        SearchCase{"exact ambiguity", "CCRGG", "R", 0, 0, true, false, true, true, true, 2, 2},
-        SearchCase{"backward in a part", "AATTAATT", "AA", 0, 5, false, false, false, false, true,
-                   0, 1},
-        SearchCase{"backward over all", "AATTAATT", "AA", 0, 0, false, false, false, false, true, 4,
-                   5},
-        SearchCase{"forward from a start", "AATTAATT", "AA", 1, 0, true, false, false, false, true,
-                   4, 5},
-        SearchCase{"gaps lengthen a hit", "TAC--GT", "ACG", 0, 0, true, false, false, false, true,
-                   1, 5},
-        SearchCase{"a hit does not begin with a gap", "-ACG", "ACG", 0, 0, true, false, false,
-                   false, true, 1, 3},
-        SearchCase{"a hit does not run past the end", "TTAC-", "ACG", 0, 0, true, false, false,
-                   false, false, 0, 0},
-        SearchCase{"lower-case text", "ttgacc", "GAC", 0, 0, true, false, false, false, true, 2, 4},
-        SearchCase{"other strand", "TTGTT", "AAC", 0, 0, true, true, false, false, true, 2, 4},
-        SearchCase{"other strand with ambiguity", "CCGTCC", "RAC", 0, 0, true, true, true, false,
-                   true, 2, 4},
-        SearchCase{"other strand backward", "GTTAAC", "AAC", 0, 0, false, true, false, false, true,
-                   0, 2},
-        SearchCase{"end before start", "AAAA", "A", 3, 2, true, false, false, false, false, 0, 0},
-        SearchCase{"empty pattern", "AAAA", "", 0, 0, true, false, false, false, false, 0, 0},
-        SearchCase{"start before the text", "GAAA", "G", -4, 0, true, false, false, false, true, 0,
-                   0},
-        SearchCase{"end after the text", "AAGA", "G", 0, 40, false, false, false, false, true, 2,
-                   2}),
+        SearchCase{"N in the pattern", "AAGGACCAA", "GGNCC", 0, 0, Direction::kForward,
+                   Strand::kSame, Matching::kIupac, Hit{2, 6}},
+        SearchCase{"N only with IUPAC", "AAGGACCAA", "GGNCC", 0, 0, Direction::kForward,
+                   Strand::kSame, Matching::kPlain, std::nullopt},
+        SearchCase{"N in the text", "CCNGG", "A", 0, 0, Direction::kForward, Strand::kSame,
+                   Matching::kIupac, Hit{2, 2}},
+        SearchCase{"N in the text, exact", "CCNGG", "A", 0, 0, Direction::kForward, Strand::kSame,
+                   Matching::kIupacExact, std::nullopt},
+        SearchCase{"exact ambiguity", "CCRGG", "R", 0, 0, Direction::kForward, Strand::kSame,
+                   Matching::kIupacExact, Hit{2, 2}},
+        SearchCase{"backward in a part", "AATTAATT", "AA", 0, 5, Direction::kBackward,
+                   Strand::kSame, Matching::kPlain, Hit{0, 1}},
+        SearchCase{"backward over all", "AATTAATT", "AA", 0, 0, Direction::kBackward, Strand::kSame,
+                   Matching::kPlain, Hit{4, 5}},
+        SearchCase{"backward without a hit", "AATT", "G", 1, 0, Direction::kBackward, Strand::kSame,
+                   Matching::kPlain, std::nullopt},
+        SearchCase{"forward from a start", "AATTAATT", "AA", 1, 0, Direction::kForward,
+                   Strand::kSame, Matching::kPlain, Hit{4, 5}},
+        SearchCase{"gaps lengthen a hit", "TAC--GT", "ACG", 0, 0, Direction::kForward,
+                   Strand::kSame, Matching::kPlain, Hit{1, 5}},
+        SearchCase{"a hit does not begin with a gap", "-ACG", "ACG", 0, 0, Direction::kForward,
+                   Strand::kSame, Matching::kPlain, Hit{1, 3}},
+        SearchCase{"a hit does not run past the end", "TTAC-", "ACG", 0, 0, Direction::kForward,
+                   Strand::kSame, Matching::kPlain, std::nullopt},
+        SearchCase{"lower-case text", "ttgacc", "GAC", 0, 0, Direction::kForward, Strand::kSame,
+                   Matching::kPlain, Hit{2, 4}},
+        SearchCase{"other strand", "TTGTT", "AAC", 0, 0, Direction::kForward, Strand::kOther,
+                   Matching::kPlain, Hit{2, 4}},
+        SearchCase{"other strand without a hit", "TTAAC", "AAC", 0, 0, Direction::kForward,
+                   Strand::kOther, Matching::kPlain, std::nullopt},
+        SearchCase{"other strand with ambiguity", "CCGTCC", "RAC", 0, 0, Direction::kForward,
+                   Strand::kOther, Matching::kIupac, Hit{2, 4}},
+        SearchCase{"other strand backward", "GTTAAC", "AAC", 0, 0, Direction::kBackward,
+                   Strand::kOther, Matching::kPlain, Hit{0, 2}},
+        SearchCase{"end before start", "AAAA", "A", 3, 2, Direction::kForward, Strand::kSame,
+                   Matching::kPlain, std::nullopt},
+        SearchCase{"empty pattern", "AAAA", "", 0, 0, Direction::kForward, Strand::kSame,
+                   Matching::kPlain, std::nullopt},
+        SearchCase{"start before the text", "GAAA", "G", -4, 0, Direction::kForward, Strand::kSame,
+                   Matching::kPlain, Hit{0, 0}},
+        SearchCase{"end after the text", "AAGA", "G", 0, 40, Direction::kBackward, Strand::kSame,
+                   Matching::kPlain, Hit{2, 2}}),
     [](const ::testing::TestParamInfo<SearchCase>& tested) {
         std::string name;
         for (const char* p = tested.param.what; *p != '\0'; ++p) {
@@ -158,8 +185,10 @@
     EXPECT_EQ(position, 2);
     position = 2;
     EXPECT_FALSE(FindNextAmbiguity(text, position, false));
+    EXPECT_EQ(position, 2);
     position = 0;
     EXPECT_FALSE(FindNextAmbiguity(text, position, false));
+    EXPECT_EQ(position, 0);
     // Position 8 equals the text length and is rejected, even though ambiguity letters lie before
     // it.
     position = 8;
@@ -167,6 +196,7 @@
     EXPECT_EQ(position, 8);
     position = -1;
     EXPECT_FALSE(FindNextAmbiguity(text, position, true));
+    EXPECT_EQ(position, -1);
 }
 
 TEST(Iupac, AmbiguityCodeForBases) {
